The drawn-picture check in the bundle atlas test can look at the wrong pixels. When a texture coordinate is stored slightly below its pixel edge, the counted area starts one pixel early or ends one pixel early, so a neighbouring picture can count towards a frame, or the frame's last row or column is left out. The count should cover the frame's own pixels, and a test should pin this down.

The loop that counts solid pixels gets its bounds by multiplying a texture coordinate by the picture's width or height and casting the product to `int`. A cast truncates, so it is only right when the product is at or above the intended whole number. A coordinate is a fraction read from a text description and held as a `float`, so it can be a rounded decimal whose product falls slightly short. The size check just above accepts a difference of 0.01 pixel, so it lets such coordinates through, while the loop moves its bound by a whole pixel.

Take a picture 2048 pixels wide and a frame covering columns 683 to 810. Written with six decimals, its edges are 0.333496 and 0.395996, and the products are about 682.9998 and 810.9998. Truncation gives 682 and 810, so the loop reads columns 682 to 809. If only the frame is solid, it finds 127 solid pixels per row instead of 128. A frame that starts at 0.395996 and runs to 1 begins at column 810 under truncation, so it counts one solid pixel per row that belongs to its neighbour. With rounding to the nearest whole number the edges become 683 and 811, and the two counts are 128 and 0.

I use `std::lround` on the product, because the intended value is a whole pixel edge and the error is far smaller than half a pixel. Adding a small tolerance before the cast would also work, but it needs a constant that has to be justified against the picture's size. Using `floor` for the low edge and `ceil` for the high edge would be worse, since a low edge that falls short would still take in the neighbour's column. The rounding goes into `pixel_edge` and the counting into `opaque_pixels`, so that the atlas test and a small synthetic case run the same code.

The edge cases are mild. A coordinate of exactly 0 or 1 still maps to the first edge or to the full side, and the high edge stays excluded, so a frame touching the right or bottom border is not read past it. The alpha limit of 200 and the threshold taken from `sprite->rect` stay as they are. For the bundled atlases the counted area can only shift by one row or column at an edge, which is probably small against that threshold, so I expect those checks to keep passing.

The new case needs two expectations on one row of pixels. The frame's own count of 128 catches a high edge that is cut short, but it would not notice a low edge that starts early, because the extra column is transparent. The count of 0 for the area to the right catches exactly that. I build the row in memory with `byte_buffer_from_bytes`, so the case does not depend on how the bundled coordinates happen to be written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 int alpha_at(const Image& image, int x, int y) { return image.pixels.data[(y * image.width + x) * 4 + 3]; }
+
+// The pixel edge a texture coordinate stands for. The coordinate can be a rounded decimal, so its
+// product with the side can fall just short of the whole number: take the nearest, not the one below.
+int pixel_edge(float coordinate, int side) { return static_cast<int>(std::lround(coordinate * side)); }
+
+// How many pixels between the two corners, given as texture coordinates, are drawn solid.
+int opaque_pixels(const Image& image, Vec2 low, Vec2 high) {
+  const int x_end = pixel_edge(high.x, image.width);
+  const int y_end = pixel_edge(high.y, image.height);
+  int opaque = 0;
+  for (int y = pixel_edge(low.y, image.height); y < y_end; ++y)
+    for (int x = pixel_edge(low.x, image.width); x < x_end; ++x) opaque += alpha_at(image, x, y) > 200;
+  return opaque;
+}
 
 std::vector<std::string> hud_frames() {
   std::vector<std::string> names = {"race_left_corner.png",         "race_right_corner.png",
@@ -67,11 +82,18 @@
       EXPECT_NEAR((v1 - v0) * picture.height, sprite->rect[3] * 2, 0.01);
       // The outline, moved by half the size, spans the sprite's rectangle.
       EXPECT_FLOAT_EQ(sprite->poly[0].y + sprite->rect[3] / 2, 0);
-      int opaque = 0;
-      for (int y = static_cast<int>(v0 * picture.height); y < static_cast<int>(v1 * picture.height); ++y)
-        for (int x = static_cast<int>(u0 * picture.width); x < static_cast<int>(u1 * picture.width); ++x)
-          opaque += alpha_at(picture, x, y) > 200;
-      EXPECT_GT(opaque, sprite->rect[2] * sprite->rect[3] * 4 / 10) << "too little of the frame is drawn";
+      EXPECT_GT(opaque_pixels(picture, {u0, v0}, {u1, v1}), sprite->rect[2] * sprite->rect[3] * 4 / 10)
+          << "too little of the frame is drawn";
     }
   }
 }
+
+// The count above keeps to a frame's own pixels when its coordinates fall just short of their edges.
+TEST(BundleAtlases, PixelCountKeepsToTheFramesOwnColumns) {
+  // One row, solid in columns 683 to 810 only; 683/2048 and 811/2048 are cut to six decimals below.
+  std::vector<unsigned char> rgba(2048 * 4, 0);
+  for (int x = 683; x < 811; ++x) rgba[x * 4 + 3] = 255;
+  const Image picture = {2048, 1, byte_buffer_from_bytes(rgba.data(), 2048 * 4)};
+  EXPECT_EQ(opaque_pixels(picture, {0.333496f, 0}, {0.395996f, 1}), 128);
+  EXPECT_EQ(opaque_pixels(picture, {0.395996f, 0}, {1, 1}), 0) << "the left neighbour is counted";
+}
